The G-code generator tests compare finished texts and files, but say nothing about what a run reports while it is under way. Progress ticks, a cancel from the progress callback, a sink that stops the run, and the announcement of later layers are promised by the generator's interface, yet a regression in them would go unnoticed. Please cover these, for short programs and for one large enough to pass through many writer blocks. A cancelled run must leave an existing target's bytes alone and no stray file behind. The existing checks must keep their strength.

The checks in these places judge a run by what it leaves behind. The large-program check reads `big.nc` back and compares it with `expected`, the layer-count check compares whole texts, and the three-layer check picks marks and plunges out of finished lines. None of that observes the run while it happens, and the generator makes promises about exactly that time.

The promises are in its interface. `GenerateCode` takes a `TProgressHook` whose `Tick` receives the number of lines written so far after every `EveryLines` lines, and `Tick` may throw to cancel, in which case nothing is saved. A `TGCodeSink` may throw from `AddLine` to stop a run, and it hears `BeginLayer` before the lines of a later layer. `WriteProgram` appends the program without saving it. A window with a progress bar and a cancel button probably depends on most of these.

The gap matters because a finished text cannot reveal such a fault. If the hook were told 9, 19 and 29 instead of 10, 20 and 30, every byte of the file would still be right. If a cancel replaced the old program with half of the new one, a check that never cancels would still pass, and the user would have lost a good file.

`TGCodeMemorySink` is not enough for the sink side, because it keeps only lines and inherits the empty `BeginLayer` and `Save`. I therefore want a small recording sink, `TRunSink`, in the test's own namespace. It keeps the lines, the start of each later layer, and the number of saves, and it can refuse a chosen line. Extending the memory sink in the program's own header would put test concerns into code that ships, so I rule that out.

For the file side I go through `GenerateCode` with a real hook rather than imitating progress with a sink. The hook is part of that function's signature, and that path creates a target file, so it is a place where a cancel can be checked for damage on disk. `TicksOf` collects what one such run reports, and both the short and the large program use it.

The interval needs care at its boundaries. `Plate()` gives a program of 48 lines, so an interval of 48 must tick once, on the very last line, and an interval of 49 must not tick at all. An interval of 47 must tick once with a line still to come. Intervals of 10 and 16 cover repeated ticks, the first with lines left over at the end and the second without.

Take an interval of 10 on that job as a worked example. The expected reports are 10, 20, 30 and 40, with the last eight lines unreported, because the hook speaks of full intervals and not of the end of the run. With an interval of 16 they are 16, 32 and 48. The present checks would accept any numbers there, since they pass no hook; the new ones compare the complete sequence and then the file's bytes.

The large program deserves its own tick check, because the file sink hands its lines to a writing thread in blocks. I save the job once more over `old program` with an interval of 1000 and build the expected sequence from the number of line feeds in `expected`. Deriving it that way avoids a hard-coded line count for a job whose exact length nobody has written down. A separate check that more than one tick arrives keeps the comparison from passing on two empty lists.

Cancelling has two difficult moments. One is the last line: a cancel at line 48 comes when the whole program has been produced but not yet saved, so it must still prevent the replacement. The other is the middle of a long run, when blocks have probably already gone to the temporary file. I cancel the large job at line 5000 for that case. Lines 1 and 24 of the short program cover a stop at the start and in the middle.

Each cancel is tried against two targets in a directory that already holds `keep.nc`. When the target is `keep.nc` itself, its content must still be `old program`. When the target is `new.nc`, that name must not come into existence. In both cases the directory must hold one entry, which also catches a temporary file left behind. The hook counts its calls too, so a run that goes on after the throw is caught by a second tick.

For a sink that throws, the useful question is where the run stops. With `StopAt` at 24, the sink must hold the first 23 lines of the ordinary program, the caller must receive the sink's own message, and no save may have been requested. With `StopAt` at 1 it must hold nothing. Comparing against a shortened copy of `Lines(Plate())` checks the content of those lines and not just their number.

Layer announcements are best checked beside the existing mark checks, because the expected marks are already collected there. For the three-layer job I expect two announcements, numbered 2 and 3, and the line that follows each must be the corresponding entry of `marks`. An announcement made one line late would point at the retract instead and fail. The interface describes the number as 2 for the second layer and does not settle whether the first is announced, so the recording sink leaves a report for layer 1 out instead of guessing.

The check for counts of 0, -3 and the smallest int32 gains the matching negative case: a job that cuts one layer must announce no later one. The equal texts already show that the lines agree, but a miscounted announcement would leave no trace in them. I also pin down that `WriteProgram` counts 48 lines for `Plate()` and requests no save, while `Save` on the list reaches the sink once.

The large job is now needed in two tests, so its entries move into `LargeJob()` with the same values, and the existing comparison keeps its size check and its byte check. The comment at the top of the file describes what is covered, so it has to mention progress, cancels and announcements as well. Nothing in the program itself needs to change, because these checks state what its interface already promises.

@@ -4,8 +4,9 @@
  * writes them to a file. The tests compare whole texts with stored reference files and pick out
  * lines at fixed offsets from plunges and layer marks. They also check the start and end blocks,
  * the exact refusal messages of the job check, and the line and byte estimates against real
- * output. When a job is refused or a save fails, an existing target file must keep its bytes, with
- * no other file left in its directory.
+ * output. A run is also followed while it is under way: its progress ticks, the layers it announces
+ * to its sink, and a stop by the hook or the sink. When a job is refused, a save fails or a run is
+ * cancelled, an existing target file must keep its bytes, with no other file left in its directory.
  */
 #include "toolpath/GenerateCode.h"
 
@@ -57,6 +58,53 @@
 // Each save test expects exactly one entry here, so a save must leave nothing beside its target.
 int FilesIn(const fs::path& dir) {
   return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Several hundred kilobytes of program: its file passes through many blocks of the writer.
+TJobEntries LargeJob() {
+  TJobEntries e;
+  e.XPos = 900;
+  e.YPos = 700;
+  e.Knit = 1;
+  e.Cross = 0.25;
+  e.Layer = 12;
+  e.Mode = kModeXZigzag;
+  return e;
+}
+
+// Keeps all that a run tells its sink, not the lines alone, and can stop the run at a chosen line.
+struct TRunSink final : TGCodeSink {
+  struct TLayerStart {
+    int Layer;
+    std::size_t Line;  // index of the first line after the announcement
+  };
+  std::vector<std::string> Written;
+  std::vector<TLayerStart> Layers;  // the second layer and later ones: those that a mark opens
+  int Saves = 0;
+  std::size_t StopAt = 0;  // the line, counted from 1, that is refused with an error; 0: none
+
+  void AddLine(std::string_view line) override {
+    if (Written.size() + 1 == StopAt) throw EDVError("Stopped by the sink");
+    Written.emplace_back(line);
+  }
+  void BeginLayer(int layer) override {
+    if (layer > 1) Layers.push_back({layer, Written.size()});
+  }
+  void Save() override { ++Saves; }
+};
+
+TRunSink RunOf(const TJobEntries& e) {
+  TRunSink sink;
+  TGCodeFile list(sink);
+  WriteProgram(Request(e), list);
+  return sink;
+}
+
+// Saves the job to `out` and returns the line counts its progress hook was told.
+std::vector<std::uint64_t> TicksOf(const TJobEntries& e, const fs::path& out, std::uint64_t everyLines) {
+  std::vector<std::uint64_t> ticks;
+  GenerateCode(Request(e, out), {everyLines, [&](std::uint64_t lines) { ticks.push_back(lines); }});
+  return ticks;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -122,14 +170,7 @@
 }
 
 TEST(GenerateCode, FileHoldsExactlyTheStreamedLinesOfALargeProgram) {
-  // Several hundred kilobytes: the file passes through many blocks of the writer.
-  TJobEntries e;
-  e.XPos = 900;
-  e.YPos = 700;
-  e.Knit = 1;
-  e.Cross = 0.25;
-  e.Layer = 12;
-  e.Mode = kModeXZigzag;
+  const TJobEntries e = LargeJob();
   TempDir dir;
   // The target already holds other bytes; the equality check below proves they are fully replaced,
   // not appended to or partly overwritten.
@@ -140,6 +181,15 @@
   // would check little.
   EXPECT_GT(expected.size(), 300'000u);
   EXPECT_EQ(ReadBytes(dir / "big.nc"), expected);
+  // Saved again with a progress hook: a tick at every full thousand of lines, and the same bytes.
+  WriteBytes(dir / "big.nc", "old program");
+  const auto ticks = TicksOf(e, dir / "big.nc", 1000);
+  const auto total = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n'));
+  std::vector<std::uint64_t> thousands;
+  for (std::uint64_t n = 1000; n <= total; n += 1000) thousands.push_back(n);
+  EXPECT_GT(ticks.size(), 1u);
+  EXPECT_EQ(ticks, thousands);
+  EXPECT_TRUE(ReadBytes(dir / "big.nc") == expected);
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -154,6 +204,8 @@
     for (int32_t layers : {0, -3, std::numeric_limits<int32_t>::min()}) {
       e.Layer = layers;
       EXPECT_EQ(Text(e), one) << "mode " << mode << ", layers " << layers;
+      // Nor may the sink hear of a second layer.
+      EXPECT_TRUE(RunOf(e).Layers.empty()) << "mode " << mode << ", layers " << layers;
     }
     // The layer mark's bytes must not appear anywhere in a one-layer program.
     EXPECT_EQ(one.find("\xB7\xD6\xB2\xE3"), std::string::npos);  // no layer mark
@@ -181,6 +233,15 @@
                                              "( \xB7\xD6\xB2\xE3\xB1\xEA\xD6\xBE: \xB5\xDA"
                                              "3\xB2\xE3 )"}));
   EXPECT_EQ(plunges, (std::vector<std::string>{"G01 F120 Z-1.500", "G01 F120 Z-3.000", "G01 F120 Z-4.500"}));
+  // The sink hears of each later layer just before that layer's mark.
+  const TRunSink run = RunOf(e);
+  EXPECT_EQ(run.Written, lines);
+  ASSERT_EQ(run.Layers.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(run.Layers[i].Layer, static_cast<int>(i) + 2);
+    ASSERT_LT(run.Layers[i].Line, lines.size());
+    EXPECT_EQ(lines[run.Layers[i].Line], marks[i]);
+  }
   // Each transition: mark, retract ZUp above the level just cut, back to the corner, plunge.
   const auto second = std::find(lines.begin(), lines.end(), marks[1]);
   ASSERT_NE(second, lines.end());
@@ -581,6 +642,67 @@
   }
 }
 
+TEST(GenerateCode, WriteProgramCountsItsLinesAndLeavesTheSaveToTheCaller) {
+  TRunSink sink;
+  TGCodeFile list(sink);
+  WriteProgram(Request(Plate()), list);
+  EXPECT_EQ(list.Count(), 48u);
+  EXPECT_EQ(sink.Saves, 0);
+  list.Save();
+  EXPECT_EQ(sink.Saves, 1);
+}
+
+// The sink's own error reaches the caller, and no line follows the refused one.
+TEST(GenerateCode, ASinkThatThrowsStopsTheRunAtThatLine) {
+  for (std::size_t stop : {1u, 24u, 48u}) {
+    TRunSink sink;
+    sink.StopAt = stop;
+    TGCodeFile list(sink);
+    EXPECT_EQ(ErrorOf([&] { WriteProgram(Request(Plate()), list); }), "Stopped by the sink") << stop;
+    auto before = Lines(Plate());
+    before.resize(stop - 1);
+    EXPECT_EQ(sink.Written, before) << stop;
+    EXPECT_EQ(sink.Saves, 0) << stop;
+  }
+}
+
+// The program has 48 lines: an interval of 48 ticks on the last one, a longer interval not at all.
+TEST(GenerateCode, ProgressTicksAfterEveryFullIntervalOfLines) {
+  const struct {
+    std::uint64_t every;
+    std::vector<std::uint64_t> ticks;
+  } rows[] = {{10, {10, 20, 30, 40}}, {16, {16, 32, 48}}, {47, {47}}, {48, {48}}, {49, {}}};
+  for (const auto& r : rows) {
+    TempDir dir;
+    EXPECT_EQ(TicksOf(Plate(), dir / "plate.nc", r.every), r.ticks) << "every " << r.every;
+    ExpectSameBytes(ReadBytes(dir / "plate.nc"), Text(Plate()));
+  }
+}
+
+// A cancel on the last line still comes before the save; the large job is cancelled in mid-stream.
+TEST(GenerateCode, CancelledRunsKeepTheOldFile) {
+  const struct {
+    TJobEntries job;
+    std::uint64_t at;
+  } rows[] = {{Plate(), 1}, {Plate(), 24}, {Plate(), 48}, {LargeJob(), 5000}};
+  for (const auto& r : rows) {
+    for (const char* name : {"keep.nc", "new.nc"}) {
+      TempDir dir;
+      WriteBytes(dir / "keep.nc", "old program");
+      int ticks = 0;
+      const TProgressHook cancel{r.at, [&](std::uint64_t) {
+                                   ++ticks;
+                                   throw EDVError("Cancelled");
+                                 }};
+      EXPECT_EQ(ErrorOf([&] { GenerateCode(Request(r.job, dir / name), cancel); }), "Cancelled") << r.at;
+      EXPECT_EQ(ticks, 1) << r.at;
+      EXPECT_EQ(ReadBytes(dir / "keep.nc"), "old program") << r.at;
+      EXPECT_FALSE(fs::exists(dir / "new.nc")) << r.at;
+      EXPECT_EQ(FilesIn(dir.path()), 1) << r.at;
+    }
+  }
+}
+
 TEST(GenerateCode, SaveFailuresKeepTheOldFile) {
   TempDir dir;
   WriteBytes(dir / "ro.nc", "old program");
